The test of far-read lines that are not required damages a score file only in a line's 5' end. A check that ignored a wrong alignment end or a wrong score would still pass it. Cover these two values as well, and pin that a line whose ordinal alone differs is accepted, since the ordinal depends on how the genome was cut into steps.

`FarPairs::scoreFile` can damage a score file in two ways: it leaves out the lines of the names in `drop`, or it adds one to a number in the lines of the names in `shift`. That number is always the first one of the INFO text, because the code takes the text between the last tab and the first `;` after it. `ALineNotRequiredMayBeMissingButNotWrong` therefore knows only one kind of wrong line, the one with a moved 5' end.

The score-info check promises more than that: a line is refused when its 5' end, its end or its score differs from the read's. If the comparison lost its end or score part, this test would still succeed, and Dedup could accept a file made from reads with other qualities or other alignments. The opposite mistake is open too. The ordinal is informative only, and `ExpectedLineList::add` is never given one, so a line that differs there alone has to pass.

I let the caller of `scoreFile` say which INFO number moves, through an enum in INFO order whose default is the 5' end. Calls that give only `drop` and `shift` keep their present meaning. The code starts after the last tab, skips as many `;` as the enum value says, and adds one to the number it finds there. I could instead give `scoreFile` one list of names per number, but that makes three or four vector parameters of which a call uses one. Editing the finished file inside the test would mean compressing and indexing it again, which `scoreFile` already does.

Take a line of `p3` whose INFO is `1033;1043;200;97;4;p3`. With `p3` in `shift`, the present code can only produce `1034;1043;200;97;4;p3`. The new code gives the same text by default, `1033;1044;200;97;4;p3` for `kEnd`, `1033;1043;201;97;4;p3` for `kScore` and `1033;1043;200;97;5;p3` for `kOrdinal`. The name follows the fifth `;`, so skipping at most four of them never reaches it. The enum also lists `kFlagWord`, so that the values match the positions, but I add no case for it: the flag word is not among the values that a refusal is about, and its low bits describe the read itself.

The test becomes a table with five cases: a missing line, a moved 5' end, a moved end, a moved score and a moved ordinal. The first and the last must pass `store.check`, and the other three must throw `InputError`. Each case but the first damages a single number, so a failure points at the comparison that is wrong, and `SCOPED_TRACE` names the file. I leave the refusal's wording out of these cases, because what matters here is whether the line is accepted. The comment above `FarPairs` has to change as well, since it says that the 5' end is what moves.

@@ -43,14 +43,17 @@
 // Pairs p0..p(n-1) with one end on c1 and the other on c2 (far), and pairs
 // q0.. within c1 whose ends lie 5,000 to 20,000 bases apart; the score file
 // of every far read (no reduce), made as LocusCollector makes it, without
-// the lines of the names in drop and with the 5' end of those in shift
-// moved by one.
+// the lines of the names in drop and with one number of those in shift (the
+// 5' end unless field says another) moved by one.
 class FarPairs {
  public:
+  // The numbers of a line's INFO, in their order there.
+  enum InfoField { kFivePrime, kEnd, kScore, kFlagWord, kOrdinal };
+
   FarPairs() : reads_(samLines()) {}
 
   std::string scoreFile(const std::string& name, const std::vector<std::string>& drop = {},
-                        const std::vector<std::string>& shift = {}) {
+                        const std::vector<std::string>& shift = {}, InfoField field = kFivePrime) {
     std::string lines;
     for (const char* contig : {"c1", "c2"}) {
       std::vector<Read*> list = reads_.reads(contig);
@@ -72,8 +75,10 @@
       const std::string readName = line.substr(line.rfind(';') + 1);
       if (std::find(drop.begin(), drop.end(), readName) != drop.end()) continue;
       if (std::find(shift.begin(), shift.end(), readName) != shift.end()) {
-        const size_t info = line.rfind('\t') + 1, semi = line.find(';', info);
-        line = line.substr(0, info) + std::to_string(std::stol(line.substr(info, semi - info)) + 1) + line.substr(semi);
+        size_t from = line.rfind('\t') + 1;
+        for (int f = 0; f < field; ++f) from = line.find(';', from) + 1;
+        const size_t semi = line.find(';', from);
+        line = line.substr(0, from) + std::to_string(std::stol(line.substr(from, semi - from)) + 1) + line.substr(semi);
       }
       kept += line + "\n";
     }
@@ -186,8 +191,24 @@
 
 TEST(ExpectedLines, ALineNotRequiredMayBeMissingButNotWrong) {
   FarPairs pairs;
-  const std::string missing = pairs.scoreFile("m.txt.gz", {"p3"}), wrong = pairs.scoreFile("w.txt.gz", {}, {"p3"});
-  for (const std::string& path : {missing, wrong}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> drop, shift;
+    FarPairs::InfoField field;  // the number moved in shift's lines
+    bool passes;
+  };
+  // The ordinal depends on how the genome was cut into steps: another one
+  // is no fault.
+  const std::vector<Case> cases = {
+      {"missing.txt.gz", {"p3"}, {}, FarPairs::kFivePrime, true},
+      {"fiveprime.txt.gz", {}, {"p3"}, FarPairs::kFivePrime, false},
+      {"end.txt.gz", {}, {"p3"}, FarPairs::kEnd, false},
+      {"score.txt.gz", {}, {"p3"}, FarPairs::kScore, false},
+      {"ordinal.txt.gz", {}, {"p3"}, FarPairs::kOrdinal, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = pairs.scoreFile(c.name, c.drop, c.shift, c.field);
     std::vector<std::unique_ptr<VCFCache>> files;
     files.emplace_back(new VCFCache(path.c_str(), GenomeIndex::Param(), VCFCache::kTabularRecords));
     ScoreInfoFix fix;
@@ -197,7 +218,7 @@
     ExpectedLineList list;
     for (Read* r : pairs.reads().reads("c1")) list.add(*r, false, readScore(*r));
     store.add(&list);
-    if (path == missing) {
+    if (c.passes) {
       EXPECT_NO_THROW(store.check(files, fix, pairs.reads().header()));
     } else {
       EXPECT_THROW(store.check(files, fix, pairs.reads().header()), InputError);
